The issue-1 fuzz target says that the file rewritten as issue 2 must read back with the same samples and events, but it proves much less. It compares the raw points, and for events only how many there are. It never confirms that the output is laid out as issue 2. A rewrite that garbled an event's loss or comment, or changed a trace's scale factor, would go unnoticed. Make the target hold the rewritten file to its stated promise, without failing on event codes or techniques that a truncated input cut short. The existing checks must stay.

The opening comment of this target states a strong property: the file rewritten as issue 2 reads back with the same samples and events. The end of the function is weaker than that. It requires a successful read, a matching checksum, the same number of traces, equal points in each trace and the same number of events. No field of any event is ever compared, so the word "same" is only earned for the points.

That matters because the two issues have different KeyEvents layouts. The program reads issue 1 with its own reader and writes the events out again in the issue-2 layout. A field read or written at the wrong width or in the wrong order is the typical mistake in such a conversion, and it leaves the event count intact. Suppose an input holds one event with loss 250 and the upgraded file gives it back with loss 0. Today back.events.size() is 1, record.events.size() is 1, and the run passes. With a comparison per event, 250 against 0 aborts, which is what a fuzz target is for.

The samples have a smaller gap of the same kind. A trace's scaleFactor decides what its raw points mean, because the loader computes raw times scale over 1000. A point of 20000 at scale factor 1470 normalises to 29400, a level of 36.135 dB. If the rewrite stored 1000 instead, the same point would mean 45.535 dB, yet the points comparison alone would accept it. I therefore compare scaleFactor together with points. I leave pointCount out: a truncated input may declare more points than it holds, and the rewrite could reasonably store the real number, so equality there is not something I can demand.

The third part is the layout itself. A successful read does not prove that the result is issue 2, because the same reader accepts both issues. sorLayoutIssue answers exactly this question from the first bytes and is already declared in the header that provides the block parser, so I require it to return 2 for the upgraded bytes.

For the events I compare every member of SorEvent: time, attenuation, loss, reflectance, code, technique and comment. The four numbers are plain integers and must be equal. The comment is a text of variable length and must also be equal. I considered comparing the two serialised KeyEvents blocks instead, but the input block is in the issue-1 layout, so its bytes legitimately differ. Comparing the records tests what the user gets from the file.

The code and the technique need more care. They are fixed-width texts, normally 6 and 2 bytes, but arbitrary input can end in the middle of an event, and the record may then hold fewer bytes. The writer has to fill the field, so the text probably comes back longer. Strict equality could turn that harmless padding into a false crash. A text of full width must therefore be equal, while a shorter one must be the leading part of what comes back, which may not exceed the width. A code cut to "1F" passes if it returns as "1F" followed by four zero bytes, and fails if it returns beginning with "2F". I do not prescribe the padding byte, since nothing here promises one.

The comparisons fit as small predicates beside bytesOf, with the existing check still doing the aborting. The count checks stay in front of both loops, so indexing record.traces and record.events with the same i is safe. The helpers name SorTrace and SorEvent directly, so I include the header that defines them. The opening comment should also say what "same" covers, including the allowance for texts cut short.

Since this file is itself the test, the useful follow-up is to run it over the existing corpus, along with inputs that cut KeyEvents inside a code, a technique and a comment. The comment is the case I would watch most closely: I expect an unterminated one to survive the rewrite unchanged, but that still has to be confirmed by running it.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a SOR file of issue 1 (the first two bytes are forced to a map
 // revision of issue 1), loads the trace and rewrites the file as issue 2, which must read back
-// with the same samples and events.
+// with the same samples (raw points and scale factor) and the same events (every field of
+// SorEvent). A code or technique that the input cuts short may come back filled up to its
+// fixed width.
 #include "trace/CSorFileBase.h"
 #include "trace/SorBlocks.h"
 #include "trace/SorEditing.h"
+#include "trace/SorRecord.h"
 #include "trace/TraceData.h"
 #include "trace/TraceLoader.h"
 
@@ -22,6 +25,32 @@
 }
 
 const uint8_t *bytesOf(const QByteArray &b) { return reinterpret_cast<const uint8_t *>(b.constData()); }
+
+// Raw points mean nothing without their scale factor, so both have to survive.
+bool sameSamples(const SorTrace &before, const SorTrace &after)
+{
+    return after.scaleFactor == before.scaleFactor && after.points == before.points;
+}
+
+// A text stored in exactly `width` bytes. One that a truncated input cut short may come back
+// filled up to the width, but still has to start with the bytes that were there.
+bool sameFixedText(const QByteArray &before, const QByteArray &after, qsizetype width)
+{
+    if (before.size() < width)
+        return after.size() <= width && after.startsWith(before);
+    return after == before;
+}
+
+bool sameEvent(const SorEvent &before, const SorEvent &after)
+{
+    return after.time == before.time
+        && after.attenuation == before.attenuation
+        && after.loss == before.loss
+        && after.reflectance == before.reflectance
+        && sameFixedText(before.code, after.code, 6)
+        && sameFixedText(before.technique, after.technique, 2)
+        && after.comment == before.comment;
+}
 
 } // namespace
 
@@ -60,9 +89,13 @@
     SorRecord back;
     check(sor.ReadFromMemory(bytesOf(upgraded), static_cast<size_t>(upgraded.size()), back) == SorResult::Done);
     check(checkSorChecksum(bytesOf(upgraded), static_cast<size_t>(upgraded.size())).matches());
+    // Both issues read back through the same call, so the layout is checked on its own.
+    check(sorLayoutIssue(bytesOf(upgraded), static_cast<size_t>(upgraded.size())) == 2);
     check(back.traces.size() == record.traces.size());
     for (size_t i = 0; i < back.traces.size(); ++i)
-        check(back.traces[i].points == record.traces[i].points);
+        check(sameSamples(record.traces[i], back.traces[i]));
     check(back.events.size() == record.events.size());
+    for (size_t i = 0; i < back.events.size(); ++i)
+        check(sameEvent(record.events[i], back.events[i]));
     return 0;
 }
